The index page concurrency test promises that an answer never mixes two template versions or two snapshots, but it proves less than that. The template writes its version only at the start of the page, so a page whose end comes from another version still passes. A page that is whole but long out of date also passes while the readers run. The test should fail on both: a page must agree with itself from start to end, and must be no older than what was in place when its request began. The page check also needs cases of its own.

The readers judge each answer with `wholeAndConsistent`, which looks for a non-empty prefix before the first colon and then for one count repeated 100 times. That catches a mix of two snapshots, because two counts would appear in one body. It says nothing about which template produced the body, and nothing about when the body was current.

The template gap comes from the text that `templateText` builds. The version stands only at the front, before the colon, and the remainder is the same for each version. If a page began with version 3 of the file and ended with version 5, its bytes would be identical to a proper page of version 3. No checker could tell them apart, so the template itself has to carry the version at both ends.

The second gap is age. The handler's contract is that it reads the file at every request and answers with the current snapshot, sending the kept page again only while both are unchanged. A fault in that comparison would show up as an old but perfectly formed page. During the run, each reader only asks whether the page is well formed, so a kept page that is replaced too late goes unnoticed there.

I replace the boolean check with `wholePage`, which returns the version and the count, or `nullopt`. It reads the two numbers the body opens with, builds the one page those numbers allow, and compares the whole body with it. I prefer this to adding a tail check to the existing scan: the expected format is then written out in one place, and any stray byte, missing image or different ending fails the same comparison. Parsing with `sscanf` is lenient about things like leading spaces, but the exact comparison afterwards removes that leniency.

This does not loosen anything. The old check required a prefix, 100 equal counts and nothing more. The new one requires the same 100 counts, and in addition that the prefix is a `v` with a number, that the count is a number, and that the version returns at the end. With the new template, the starting page is `v0:`, then `0,` 100 times, then `:v0`.

Two inputs show the difference. Take `v3:`, then `4,` 100 times, then `:v5`. The present check would refuse the tail as surplus text, but the present template never writes a tail, so the same mix reaches it as `v3:` and 100 counts, and it returns true. With the closing version in the template the mix is visible, and `wholePage` returns `nullopt` because version 3 demands `:v3` at the end. Now take a correct page of version 1 and count 2, answered when version 199 is already in place. Today it passes. With the new lines it parses as version 1, which is below 199, and is counted as stale.

For the age check, the writing thread has to say what is already in place. I add `liveVersion` and `liveCount`, and store the change number in the matching one after the rename or the publish has finished. The order matters: storing it beforehand would let a reader demand a version that is not there yet, and the test would fail on correct code. Stored afterwards, the number is a safe lower bound, since a request that starts later must find at least that file or that snapshot.

Each reader takes both numbers before it calls `serveIndex`. The page may well be newer than they are, because a change can land while the request runs, so the comparison is only "not less than". Demanding equality in the readers would be wrong for the same reason. Version and count are compared separately, since the file and the snapshot change independently and the handler may pick up one new value before the other.

The live numbers alone leave a small window. Between the rename and the store, a reader can receive the new version and then, on its next request, the previous one, without falling below the live number. So each reader keeps its own `oldest` and raises it to whatever it has been shown. One thread makes its requests one after another, so under the handler's contract neither number can go backwards for it. Starting `oldest` at zero fits, because the template and the snapshot both start at generation 0.

I count stale answers apart from broken ones. The two point to different faults: a broken page suggests torn or mixed rendering, while a stale one suggests that the kept page was reused when it should not have been. If both fed `broken`, a failure would not say where to look. Neither counter is asserted inside the reader threads. They are compared with zero after the joins, as `broken` is today.

A concurrency test can pass simply because its checker is too generous, so `wholePage` gets a test of its own. It should pin that a correct page gives back 3 and 4, and that four bad ones are refused: a different closing version, a different first count, a page cut before its closing version, and a page with 99 counts instead of 100. That test uses no threads and no files, so it gives the same answer every time.

The opening comment describes what the test guarantees, so it has to mention the age of an answer as well. The extra work per request is one string of a few hundred bytes, which should be small beside rendering a page. I keep the pause of 200 microseconds and the 200 changes as they are, so the pressure on the handler stays roughly what it is now.

@@ -1,11 +1,14 @@
 // Index pages from many threads while scans publish new snapshots and the
 // operator rewrites the template: every answer is one whole page of one
-// snapshot and one version of the file, never a mix, and the kept page is
-// replaced safely under readers.
+// snapshot and one version of the file, never a mix and never older than what
+// was in place when the request began, and the kept page is replaced safely
+// under readers.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,19 +42,36 @@
   return map;
 }
 
-// "<version>:" and then every count followed by ",", all the same.
-bool wholeAndConsistent(const std::string& body) {
-  std::size_t colon = body.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  std::string rest = body.substr(colon + 1);
-  std::size_t comma = rest.find(',');
-  if (comma == std::string::npos) return false;
-  const std::string first = rest.substr(0, comma + 1);
-  if (rest.size() != first.size() * 100) return false;
-  for (std::size_t at = 0; at < rest.size(); at += first.size()) {
-    if (rest.compare(at, first.size(), first) != 0) return false;
-  }
-  return true;
+// What a page was rendered from: the template's version, the snapshot's count.
+struct Page {
+  int version = 0;
+  int count = 0;
+};
+
+// Reads "v<version>:", then 100 times the same count followed by ",", then
+// ":v<version>" again; nullopt for any other body, such as a mix of two pages.
+std::optional<Page> wholePage(const std::string& body) {
+  Page page;
+  if (::sscanf(body.c_str(), "v%d:%d,", &page.version, &page.count) != 2) return std::nullopt;
+  const std::string version = "v" + std::to_string(page.version);
+  std::string expected = version + ":";
+  for (int i = 0; i < 100; ++i) expected += std::to_string(page.count) + ",";
+  expected += ":" + version;
+  if (body != expected) return std::nullopt;
+  return page;
+}
+
+TEST(IndexPageConcurrencyTest, OnlyAWholePageOfOneVersionAndOneCountPasses) {
+  std::string counts;
+  for (int i = 0; i < 99; ++i) counts += "4,";
+  const std::optional<Page> page = wholePage("v3:4," + counts + ":v3");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->version, 3);
+  EXPECT_EQ(page->count, 4);
+  EXPECT_FALSE(wholePage("v3:4," + counts + ":v5").has_value());  // two templates
+  EXPECT_FALSE(wholePage("v3:6," + counts + ":v3").has_value());  // two snapshots
+  EXPECT_FALSE(wholePage("v3:4," + counts).has_value());          // cut before the end
+  EXPECT_FALSE(wholePage("v3:" + counts + ":v3").has_value());    // one image short
 }
 
 TEST(IndexPageConcurrencyTest, PagesStayWholeWhileSnapshotsAndTemplateChange) {
@@ -60,7 +80,8 @@
   const std::string file = dir / "index.html";
   auto templateText = [](int version) {
     return "v" + std::to_string(version) +
-           ":{{range $b := .Boards}}{{range index $.Images $b}}{{.Count}},{{end}}{{end}}";
+           ":{{range $b := .Boards}}{{range index $.Images $b}}{{.Count}},{{end}}{{end}}:v" +
+           std::to_string(version);
   };
   writeFile(file, templateText(0));
   catalogue::appState.publish(generationMap(0));
@@ -68,18 +89,32 @@
   constexpr int kReaders = 8;
   constexpr int kChanges = 200;
   std::atomic<bool> done{false};
+  // The newest template and snapshot known to be in place, set after each change.
+  std::atomic<int> liveVersion{0};
+  std::atomic<int> liveCount{0};
   std::atomic<int> broken{0};
+  std::atomic<int> stale{0};
   std::atomic<int> answered{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
+      Page oldest;  // the oldest version and count the next answer may show
       while (!done.load()) {
+        oldest.version = std::max(oldest.version, liveVersion.load());
+        oldest.count = std::max(oldest.count, liveCount.load());
         ResponseRecorder w;
         http::Request request;
         request.method = "GET";
         request.path = "/";
         serveIndex(w, request);
-        if (w.status() != 200 || !wholeAndConsistent(w.body())) broken.fetch_add(1);
+        const std::optional<Page> page = wholePage(w.body());
+        if (w.status() != 200 || !page) {
+          broken.fetch_add(1);
+        } else if (page->version < oldest.version || page->count < oldest.count) {
+          stale.fetch_add(1);
+        } else {
+          oldest = *page;
+        }
         answered.fetch_add(1);
       }
     });
@@ -92,11 +127,13 @@
       writeFile(file + ".new", templateText(change));
       ASSERT_EQ(::rename((file + ".new").c_str(), file.c_str()), 0);
     }
+    (change % 2 == 0 ? liveCount : liveVersion).store(change);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   done.store(true);
   for (auto& t : readers) t.join();
   EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
   EXPECT_GT(answered.load(), kReaders);
 
   ResponseRecorder last;
